Some shop panel tests cannot tell a correct shop from a broken one. The test where the cut state handler takes over checks the cutter and the cutting line only after the shop has closed, when both are back on whoever switched them. A handler that declines is not covered, the second opening is not checked for stopped cutting, and the only hint canvas tried sits far below the cover limit and is covered once. The tests should observe these states while the shop is open, so that a regression in any of them fails.

The weakest spot is the test whose handler answers true. It opens the shop, goes straight back to the game panel, and only then looks at `cutter->enabled()` and at the active flag of the line. By that time the shop is closed and cutting is allowed again, so both flags are true whether the handler did the switching or the panel did. The two checks are meant to show that the handler replaces the panel's own switching, but they look at a moment when the two behaviours give the same answer.

A concrete case shows this. Suppose `ShopPanel` called the handler, ignored its answer and switched the behaviour anyway. Opening would push false and disable the cutter, and closing would push true and enable it again. The present test would then see `states` equal to {false, true}, an enabled cutter and an active line, and it would pass. With a check between the two switches, the cutter reads false where true is expected, and the test fails as it should.

The contract I rely on is stated by `ShopPanel`: a handler answers true when it switched the cutter itself, and otherwise the panel switches the behaviour and hides the line. The handler in this test only records the state and touches nothing. While the shop is open, the cutter must therefore still be enabled and the line still active. That looks odd at first sight, so I want a comment beside `return true` saying that the answer is a claim, and that the shop must believe it.

The same contract has a second half, a handler that answers false, and it deserves a case of its own. Here the handler still hears of both changes, so `states` again ends as {false, true}, but the panel has to do the work. After the switch to the shop both flags must be false, and after the switch to the game both must be true. Together the two tests separate the two answers: with the same recorded states, the flags differ while the shop is open.

I considered letting the existing handler really switch something, for example a flag of its own, and checking that flag. That would only test the lambda. What matters is whether the panel keeps its hands off the behaviour and the line, and the two flags already show this directly once they are read at the right moment.

The cutter and the line are now read together in several places, and they are different kinds of state: one is the enabled flag of a behaviour, the other the active flag of an object. A small fixture helper, `ExpectCutting`, reads both against one expected value and takes a short text for the failure message. I use `EXPECT_EQ` inside it, so a failure in one flag does not hide the other. The helper dereferences `cutter` and `line`, so it must be called after `Build`, and each of its callers does that.

The test that opens the shop, closes it and opens it again has a similar gap. On the second opening it checks `decide` and `button`, but not the cutter or the line. A panel that stopped cutting only the first time would pass, and swipes would then cut ropes behind the shop on the second visit. I add the check that the shop and its garage are showing, followed by `ExpectCutting(false, ...)`. The checks on the two buttons stay as they are.

The overlay canvas test has two weaknesses. The hint has order 0, while the banner is one above `kCoverBelowOrder`, which is 900. That leaves nearly the whole range below the limit untried: a shop that covered only orders up to 10, say, would turn off the hint at 0, leave the banner at 901 alone and pass. A second hint at `kCoverBelowOrder - 1`, which is 899, closes in on the limit from below. Under the same faulty shop it would stay enabled, and the new check would fail.

I do not add a canvas at exactly 900. The description of the panel says that canvases sorting above the limit stay, while the name of the constant speaks of covering below it, so the two do not settle the limit itself. A test there would turn an implementation detail into a promise. One below and one above are clear under either reading, and both are written from the constant, so they still hold if the limit moves.

The second weakness is that the canvases are covered and uncovered once. `ShopPanel` keeps a list of the canvases it covered, so a stale list is a plausible way for a later visit to go wrong. I run the whole open and close sequence twice in a loop, with `SCOPED_TRACE` naming the visit. Every check made today is made on both visits, including the one that the shop's own canvas stays enabled, which would otherwise blank the shop itself.

The handler is static, and with a second test installing one, the comment in `TearDown` about "the lambda used below" no longer fits. I put it in the plural. The clearing itself needs no change: both lambdas capture locals of their test by reference, and `SetCutStateHandler(nullptr)` runs before the base teardown in either case. Both tests also drop whatever `Build` may already have reported, so the recorded list holds only the two switches under test.

None of the new checks in the handler and canvas tests needs a frame between the switch and the check. The present tests already read `states` and `hint->enabled()` directly after `SwitchEvent`, so the effects take place within the call. The reopening test keeps its `Frames(1)`, and its new checks follow that frame. No expectation is dropped, and the new ones follow from the handler contract and from what the first opening already shows.

@@ -30,8 +30,8 @@
 class ShopPanelTest : public SkinGroupTest {
 protected:
     void TearDown() override {
-        // The handler is static, so it outlives the test that set it, and the lambda used below
-        // holds references to that test's locals. Clearing it before the base teardown keeps later
+        // The handler is static, so it outlives the test that set it, and the lambdas used below
+        // hold references to their test's locals. Clearing it before the base teardown keeps later
         // panels from calling into a finished test.
         ShopPanel::SetCutStateHandler(nullptr);
         SkinGroupTest::TearDown();
@@ -78,6 +78,12 @@
     // Reads the garage's own flag, not that of its parents, so it tells whether the garage object
     // itself was switched off.
     bool GarageOn() const { return garage->gameObject()->activeSelf(); }
+    // Checks the two things the shop switches itself when no handler does: the cutter's behaviour
+    // and the object of the drawn line. Call it after Build.
+    void ExpectCutting(bool on, const char* when) const {
+        EXPECT_EQ(cutter->enabled(), on) << when;
+        EXPECT_EQ(line->gameObject()->activeSelf(), on) << when;
+    }
 
     CutterStandIn* cutter = nullptr;
     Tavrin::Panel* game = nullptr;
@@ -122,6 +128,10 @@
     Frames(1);
     EXPECT_TRUE(decide->gameObject()->activeSelf());
     EXPECT_TRUE(button->gameObject()->activeSelf());
+    // Cutting has to stop on every visit, not just on the first.
+    EXPECT_TRUE(shop->IsActive());
+    EXPECT_TRUE(GarageOn());
+    ExpectCutting(false, "shop opened a second time");
 }
 
 TEST_F(ShopPanelTest, AnInstalledCutStateHandlerTakesOverFromTheBehaviour) {
@@ -131,6 +141,8 @@
     ShopPanel::SetCutStateHandler([&](engine::Behaviour* given, bool cut) {
         EXPECT_EQ(given, cutter);
         states.push_back(cut);
+        // True claims that the cutter was switched here. Nothing was, so any change seen below
+        // would be the shop's own doing.
         return true;
     });
     Build();
@@ -138,12 +150,33 @@
     // in the list.
     states.clear();
     Switcher()->SwitchEvent(PanelType::Shop);
+    // Only the open shop tells the two ways apart: once it is closed, cutting is back on whoever
+    // switched it.
+    EXPECT_EQ(states, (std::vector<bool>{false}));
+    ExpectCutting(true, "shop open, switching left to the handler");
     Switcher()->SwitchEvent(PanelType::Game);
     // No frame runs between the switches and this check, so both calls must come from within
     // SwitchEvent: false for opening the shop, true for leaving it.
     EXPECT_EQ(states, (std::vector<bool>{false, true}));
     EXPECT_TRUE(cutter->enabled());
     EXPECT_TRUE(line->gameObject()->activeSelf());
+}
+
+TEST_F(ShopPanelTest, ACutStateHandlerThatDeclinesLeavesTheSwitchingToTheShop) {
+    std::vector<bool> states;
+    // Hears of the changes like the handler above, but answers that it switched nothing.
+    ShopPanel::SetCutStateHandler([&](engine::Behaviour* given, bool cut) {
+        EXPECT_EQ(given, cutter);
+        states.push_back(cut);
+        return false;
+    });
+    Build();
+    states.clear();
+    Switcher()->SwitchEvent(PanelType::Shop);
+    ExpectCutting(false, "shop open, handler declined");
+    Switcher()->SwitchEvent(PanelType::Game);
+    ExpectCutting(true, "shop closed, handler declined");
+    EXPECT_EQ(states, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
@@ -161,18 +194,26 @@
         return c;
     };
     engine::Canvas* hint = canvasAt("TutorialHint", 0);
-    // One above the limit, written from the constant so the case still holds if the limit changes.
+    // One below and one above the limit, written from the constant so the cases still hold if the
+    // limit changes.
+    engine::Canvas* highHint = canvasAt("HighHint", ShopPanel::kCoverBelowOrder - 1);
     engine::Canvas* banner = canvasAt("Banner", ShopPanel::kCoverBelowOrder + 1);
-    Switcher()->SwitchEvent(PanelType::Shop);
-    EXPECT_FALSE(hint->enabled());
-    EXPECT_TRUE(banner->enabled());
-    // The shop is drawn under this canvas, so covering it like the hint would blank the shop as
-    // well.
-    EXPECT_TRUE(canvas()->GetComponent<engine::Canvas>()->enabled()) << "the shop's own canvas";
-
-    Switcher()->SwitchEvent(PanelType::Game);
-    EXPECT_TRUE(hint->enabled());
-    EXPECT_TRUE(banner->enabled());
+    // Two visits: what the first one covered must not keep the second from covering it again.
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        Switcher()->SwitchEvent(PanelType::Shop);
+        EXPECT_FALSE(hint->enabled());
+        EXPECT_FALSE(highHint->enabled());
+        EXPECT_TRUE(banner->enabled());
+        // The shop is drawn under this canvas, so covering it like the hints would blank the shop
+        // as well.
+        EXPECT_TRUE(canvas()->GetComponent<engine::Canvas>()->enabled()) << "the shop's own canvas";
+
+        Switcher()->SwitchEvent(PanelType::Game);
+        EXPECT_TRUE(hint->enabled());
+        EXPECT_TRUE(highHint->enabled());
+        EXPECT_TRUE(banner->enabled());
+    }
 }
 
 }  // namespace
